On the call-record page, the next-page and previous-page buttons read the date pickers again. If someone changes a date without pressing Find, the next click shows a page of a different range at the old page position. The range should be settled by Find: paging should stay in the range of the last Find that gave rows, whatever the pickers show since. A Find that gives nothing should leave that earlier range in force for paging. Find should also accept the two dates in either order, because a start later than the end currently asks for an impossible range.

CMenu1_1::RunPagingStep treats its three branches alike. Once the step is allowed, it calls ClearList, then BuildRangeTexts, then the free RunPagingStep with FillCallPage as the fill. BuildRangeTexts reads m_pStartDate and m_pEndDate and writes m_startText and m_endText, so a next-page or previous-page click takes whatever the pickers show at that moment.

The page index, however, does not belong to the pickers. g_callPageIndex is a position within one particular query, and it means nothing for another range. Reading the pickers on a paging click therefore combines the position of one query with the dates of another. That is the cause of the problem, and it calls for a decision about which click owns the range.

Suppose Find runs with the pickers at 2024-03-01 and 2024-03-31, and page index 0 is on show. The user moves the end picker to 2024-03-10 and clicks the next-page button. Under the present lines m_endText becomes "2024-03-10 23:59:59" and the step asks for offset 16 of the shorter range. If that range has fewer than 17 calls, the list goes empty although matching calls exist. Under the new lines m_endText stays "2024-03-31 23:59:59", and the click shows the second page of the range the user is actually browsing.

The direct answer is to call BuildRangeTexts only when branch is PagingBranch::Find. The texts already live in members, and the reload after a delete already relies on them instead of the pickers, so next and previous simply follow the rule that the reload follows. Running a fresh Find whenever the pickers differ from the texts would be the alternative, but then a button labelled for paging would sometimes start a new query at page 0. Find exists for exactly that.

That condition alone leaves a gap when Find gives nothing. By the contract of the free RunPagingStep, Find sets the index to 0 only after a successful fill, and a failed fill keeps the buttons, apart from never leaving the previous-page button enabled at index 0. After an empty Find, the index and the buttons therefore still describe the query before it, while the texts would describe the range that gave nothing. With paging no longer reading the pickers, that mismatch would last until the next successful Find.

So the range has to follow the same rule as the index: it changes only when Find succeeds. I copy both texts before Find overwrites them and put the copy back when the fill reports ok as false. FillCallPage reads the member texts, so the new range must be in the members while the query runs, which is why I save and restore instead of building the range somewhere else first. FillCallPage can keep its signature, which matters because the reload after a delete calls it too.

PagingButtons carries only optional button states, so it does not say whether the fill worked. An empty field is not a safe substitute, because it means only that a button keeps its state. The lambda handed to the free function already sees the CallPageFill, so it records fill.ok in a local variable and returns the fill unchanged. The paging rules themselves need no change.

As an example, take page index 2 of a March range, followed by a Find for a February range without calls. The list is cleared and stays empty, which is the right answer to that search. The index is still 2, and under the new lines the texts are the March texts again, so a previous-page click asks for offset 16 in March. Under the present lines the same click rebuilds the February texts and asks for offset 16 there. I do not bring the March page back on screen by itself, because that would hide the fact that the search found nothing.

The very first Find needs no special case. If it fails, the copy put back is the empty text that the members start with, and InitControls leaves both paging buttons disabled until a query has run. A previous-page click that is not allowed returns before any of this, so the list and the range stay untouched there.

The order of the pickers belongs to the same question of how Find settles the range. With 2024-03-31 as the start and 2024-03-01 as the end, the present lines produce "2024-03-31 00:00:00" and "2024-03-01 23:59:59", a range no call can fall into. The new BuildRangeTexts swaps the two values first, giving "2024-03-01 00:00:00" and "2024-03-31 23:59:59". It works on copies of the SYSTEMTIME values, so the pickers keep the dates the user set. Swapping is better than refusing the search, since the two days already say which span is meant.

The comparison must look only at year, month and day, in that order. The texts use whole days, so the time fields must not decide anything: two pickers on the same day with 15:00 and 09:00 are not reversed and need no swap. Comparing tuples of wYear, wMonth and wDay gets year boundaries right as well, so 2023-12-31 counts as earlier than 2024-01-01. Dates already in order give exactly the texts they give today.

The comments that describe the rebuild on every click have to change along with the behaviour. A test should pin down that moving a picker between Find and the next-page button does not alter the texts used by the query, that an empty Find followed by paging uses the earlier range, and that a successful Find replaces it and starts at offset 0. Reversed dates, equal days with different times, and a pair across a year boundary cover the ordering. It is also worth checking that a delete followed by the reload still queries the range of the rows on show.

@@ -1,11 +1,17 @@
 /*
- * Wires the call-record page's controls to the paging rules. A paging-button click clears the
- * list, rebuilds the range texts from the two date pickers and runs the step with FillCallPage as
- * the fill. FillCallPage gets rows from the service through ReadCallPage and adds them with
+ * Wires the call-record page's controls to the paging rules. A click on Find or on a paging
+ * button clears the list and runs the step with FillCallPage as the fill. Find takes the range
+ * texts from the two date pickers, whichever of them holds the earlier day; next and previous
+ * page stay in the range of the last Find that gave rows.
+ * FillCallPage gets rows from the service through ReadCallPage and adds them with
  * AddCallRow. Clicks on other controls go to the row actions. The page index lives in
  * g_callPageIndex, which the reload after a delete shares.
  */
 #include "calls/CallRecordPage.h"
+
+#include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "calls/CallPageRead.h"
 #include "calls/CallRow.h"
@@ -15,6 +21,29 @@
 // Thumb color of both list scroll bars.
 const DWORD kScrollThumbColor = 0xFF3039B4;
 const DWORD kPlayWindowStyle = 0x80000080;  // WS_POPUP and the low bit 0x80
+
+// A copy of the two range texts, held while Find tries another range.
+struct RangeTexts {
+    char start[kCallDateTextSize];
+    char end[kCallDateTextSize];
+};
+
+RangeTexts SaveRange(const char (&start)[kCallDateTextSize], const char (&end)[kCallDateTextSize]) {
+    RangeTexts saved;
+    std::memcpy(saved.start, start, sizeof(saved.start));
+    std::memcpy(saved.end, end, sizeof(saved.end));
+    return saved;
+}
+
+void RestoreRange(const RangeTexts &saved, char (&start)[kCallDateTextSize], char (&end)[kCallDateTextSize]) {
+    std::memcpy(start, saved.start, sizeof(saved.start));
+    std::memcpy(end, saved.end, sizeof(saved.end));
+}
+
+// Whether a's day comes after b's. The time fields do not count, as in the range texts.
+bool IsLaterDay(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay) > std::tie(b.wYear, b.wMonth, b.wDay);
+}
 }  // namespace
 
 PAGE_HANDLER_MESSAGE_MAP(CMenu1_1)
@@ -60,6 +89,7 @@
 void CMenu1_1::OnClick(TNotifyUI &msg) {
     if (msg.sType != DUI_MSGTYPE_CLICK || msg.pSender == nullptr) return;
     if (msg.pSender == m_pFindBtn) {
+        // Find alone takes the range from the date pickers; the two paging buttons stay in it.
         RunPagingStep(PagingBranch::Find);
     } else if (msg.pSender == m_pNextBtn) {
         RunPagingStep(PagingBranch::Next);
@@ -86,10 +116,23 @@
         return;
     }
     ClearList();
-    BuildRangeTexts();
+    const bool isFind = branch == PagingBranch::Find;
+    const RangeTexts previousRange = SaveRange(m_startText, m_endText);
+    // The page index counts within one range, so a paging step must not pick up moved pickers.
+    if (isFind) BuildRangeTexts();
+
+    bool filled = false;
     // The leading :: calls the free paging function, which this member of the same name hides.
-    ApplyButtons(::RunPagingStep(branch, g_callPageIndex,
-                                 [this](int offset, int count) { return FillCallPage(offset, count); }));
+    const PagingButtons buttons =
+        ::RunPagingStep(branch, g_callPageIndex, [this, &filled](int offset, int count) {
+            const CallPageFill fill = FillCallPage(offset, count);
+            filled = fill.ok;
+            return fill;
+        });
+    // A Find that gave nothing leaves the page index of the query before it, so the range of that
+    // query comes back too.
+    if (isFind && !filled) RestoreRange(previousRange, m_startText, m_endText);
+    ApplyButtons(buttons);
 }
 
 CallPageFill CMenu1_1::FillCallPage(int offset, int count) {
@@ -100,11 +143,15 @@
 
 void CMenu1_1::ClearList() { static_cast<IContainerUI *>(m_pCallList)->RemoveAll(); }
 
-// Kept in members: the reload after a delete reuses these texts rather than reading the pickers
-// again.
+// For Find. Kept in members: the paging steps and the reload after a delete reuse these texts
+// rather than reading the pickers again.
 void CMenu1_1::BuildRangeTexts() {
-    FormatCallRangeStart(m_pStartDate->GetTime(), m_startText);
-    FormatCallRangeEnd(m_pEndDate->GetTime(), m_endText);
+    // Copies: the pickers keep the dates the user set, even when the two are swapped here.
+    SYSTEMTIME first = m_pStartDate->GetTime();
+    SYSTEMTIME last = m_pEndDate->GetTime();
+    if (IsLaterDay(first, last)) std::swap(first, last);
+    FormatCallRangeStart(first, m_startText);
+    FormatCallRangeEnd(last, m_endText);
 }
 
 void CMenu1_1::ApplyButtons(const PagingButtons &buttons) {
